SplitPath only works reliably when the path is not a view of the string passed as `folder`. That limit is stated only inside the function, and SplitAtSign has the same limit for `before` without mentioning it. Callers should be able to split a string and have a part replace it. The search for the last '/', '@' or extension dot is also written out separately in several functions, each with its own handling of a missing separator. Please rewrite these functions and RebasePath to share one splitting rule. Results for calls that are valid today must stay the same.

SplitPath and SplitAtSign both take a string_view and write two strings. In each of them the first output is assigned before the second part is read from the input. When the input is a view of that first output, the first assignment changes the string that the view points into, and the second part is then read through a view that is no longer valid. SplitPath has a comment forbidding this use. SplitAtSign has the same order of writes and no comment at all.

A concrete case: a caller has the string `folder` holding "/lib/arrow.cur" and calls SplitPath(folder, folder, name). The last '/' is at offset 4, so `folder` is assigned "/lib" and its size becomes 4. The code then reads the name from offset 5 of `path`, which now lies past the end of `folder`. It probably still finds "arrow.cur" there, because a string usually keeps its buffer when it gets shorter, but nothing guarantees that.

The declaration of SplitPath describes the split and the case without a '/', but it says nothing about overlapping arguments. A caller who reads only the declaration therefore has no way to learn of the restriction. Splitting a string in place is a natural thing to write, so I prefer to make it valid rather than to spread the warning.

The second weakness is repetition. SplitPath, GetFolderFromPath, GetParentFolder and NameStart each call rfind for '/' and each handle npos in their own way. ExtensionDot searches for '.' and compares the result with NameStart, and SplitAtSign repeats the pattern for '@'. RebasePath also looks for the last '/', once for every level it climbs. The rule is the same each time, but a reader has to check the offset arithmetic in every function.

I therefore introduce a small struct, TextCut, with the text before the separator, the text after it, and a flag that says whether there was one. CutAtLast fills it for any separator character. When the separator is missing, `before` is empty and `after` is the whole text. These are exactly the answers that GetFolderFromPath and GetFileNameFromPath need, so each of them becomes a single expression without a test for npos.

For extensions the useful fallback is the opposite one: without an extension, the whole path belongs in `before` and the extension is empty. I put that into CutAtExtension, which builds on CutAtLast, and its comment states the difference. GetPathWithoutExtension then returns `before`, and GetFileExtension lowers the case of `after`. The early return in GetFileExtension is no longer needed, because the lower-casing loop does nothing on an empty string.

The rule that a dot in a folder name does not count has to survive. Today ExtensionDot rejects a dot whose offset is smaller than the start of the name. The equivalent test on the parts is whether the text after the last dot contains a '/'. For "dir.old/readme" that text is "old/readme", so there is no extension and the path comes back whole. For ".profile" the text before the dot is empty and the text after it is "profile", so a leading dot still starts an extension, as it does now.

The overlap problem is solved in one helper, StoreParts. It copies both parts into new strings and only then moves them into the outputs. In the example above, "/lib" and "arrow.cur" both exist as separate strings before `folder` is touched. Swapping the order of the two assignments would not be enough, because the input may just as well be a view of the second output. The cost is up to two temporary allocations per split, which I accept for functions that take paths apart.

SplitPath without a '/' has to leave `folder` alone, so it does not go through StoreParts in that case. It copies the path into a temporary string and moves that into `name`, so this branch does not depend on how assign treats overlapping text either. SplitAtSign has a different rule, since both outputs are emptied when there is no '@'. CutAtLast would hand back the whole text as the second part, so I pass an empty TextCut instead. With "nobody" both outputs are empty before and after the rewrite.

GetParentFolder keeps its two special cases. A missing '/' and the path "/" both give an empty string. A path such as "/a" has its only '/' at offset 0, so the text before it is empty and the function must answer "/". The condition `slash == 0` becomes a test for an empty `before`, which means the same once a separator has been found.

RebasePath needs more than a substitution. At present it appends a final '/' to copies of both folders, counts the levels to climb into `up`, returns early when `up` is 0, and otherwise takes the slash off `newDir` again before shortening it. If the new folder is held without its final '/' from the beginning, the early return is unnecessary: the result is always that folder, a '/', and `rest`. The new folder can also be a view that shrinks, so only the old folder still needs a copy. Each '/' left in `oldDir` then climbs one level directly, without a separate count.

Take "/a/img/c.cur" with the old folder "/a/proj" and the new folder "/x/y". The common part is "/a/", and "proj/" is left of the old folder, so there is one level to climb. Both versions shorten "/x/y" to "/x" and return "/x/img/c.cur". If the old folder is "/a/b/c/proj", three levels must be climbed. "/x/y" becomes "/x", then the empty text, and the third search finds no '/', so both versions return the original path. A new folder of "/" becomes the empty text in the new version, and the '/' that is appended afterwards restores the root.

I leave the character-by-character comparison in RebasePath as it is, because its declaration promises that a common part may end inside a folder name. The public signatures do not change either. The std::move calls need the <utility> header, and the comment at the top of the file has to describe the new helpers, because it names NameStart and ExtensionDot, which go away.

The tests should pin down the new permission first: SplitPath with the input also passed as `folder`, then as `name`, and SplitAtSign with the input also passed as `before` and as `after`. Strings well beyond the small-string size are worth including alongside short ones. It is also worth checking that SplitPath keeps the old `folder` when there is no '/', and that "dir.old/readme" and ".profile" behave as described. For RebasePath, I would cover new folders with and without a final '/', a case with no level to climb, and the case with too few levels.

@@ -1,7 +1,9 @@
 /*
- * Takes path and filter strings apart by searching for separators and copying the parts. NameStart
- * and ExtensionDot locate the file name and its dot for the functions dealing with names and
- * extensions, so these agree on what an extension is. Nothing is remembered between calls.
+ * Takes path and filter strings apart by searching for separators and copying the parts. CutAtLast
+ * finds a last separator and CutAtExtension the dot of an extension for the functions dealing with
+ * folders, names and extensions, so these agree on where a text is divided. StoreParts writes two
+ * results at once and lets them replace the text they come from. Nothing is remembered between
+ * calls.
  * GetLastPathComponent returns a view into the caller's text, which must outlive it; the other
  * text results are strings of their own.
  */
@@ -14,51 +16,67 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The offset where the file-name part of the path begins.
-size_t NameStart(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// Offset of the dot that starts the extension of the file-name part, or npos.
-size_t ExtensionDot(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    // In "dir.old/readme" the last dot is at 3 but the name starts at 8, so the dot belongs to the
-    // folder. A dot that begins the name does count: ".profile" has the extension "profile".
-    return (dot == std::string_view::npos || dot < NameStart(path)) ? std::string_view::npos : dot;
+// A text divided in two. The parts are views into it, and the separator is in neither.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides at the last separator. Without one `before` is empty and `after` is the whole text.
+TextCut CutAtLast(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return {{}, text, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Divides the path at the dot of its extension. Without an extension `before` is the whole path
+// and `after` is empty, the other way round than in CutAtLast.
+TextCut CutAtExtension(std::string_view path) {
+    const TextCut cut = CutAtLast(path, '.');
+    // In "dir.old/readme" the text after the last dot is "old/readme". Its '/' shows that the dot
+    // belongs to the folder. A dot that begins the name does count: ".profile" has the extension
+    // "profile".
+    if (!cut.found || cut.after.find('/') != std::string_view::npos)
+        return {path, {}, false};
+    return cut;
+}
+
+// Stores the parts in two strings. Both are copied before either string is written, so the divided
+// text may be a view of one of these strings.
+void StoreParts(const TextCut& cut, std::string& before, std::string& after) {
+    std::string newBefore(cut.before);
+    std::string newAfter(cut.after);
+    before = std::move(newBefore);
+    after = std::move(newAfter);
 }
 
 }  // namespace
 
 void SplitPath(std::string_view path, std::string& folder, std::string& name) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        name.assign(path);
-        return;
-    }
-    // `folder` is overwritten before `name` is read from `path`, so `path` must not be a view of
-    // the string passed as `folder`.
-    folder.assign(path.substr(0, slash));
-    name.assign(path.substr(slash + 1));
+    // `path` may be a view of `folder` or `name`: what is stored is always copied first.
+    const TextCut cut = CutAtLast(path, '/');
+    if (cut.found)
+        StoreParts(cut, folder, name);
+    else
+        name = std::string(path);
 }
 
 std::string GetFileNameFromPath(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(CutAtLast(path, '/').after);
 }
 
 std::string GetFolderFromPath(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(CutAtLast(path, '/').before);
 }
 
 std::string GetFileExtension(std::string_view path) {
-    const size_t dot = ExtensionDot(path);
-    if (dot == std::string_view::npos)
-        return {};
-    std::string ext(path.substr(dot + 1));
+    std::string ext(CutAtExtension(path).after);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -66,8 +84,7 @@
 }
 
 std::string GetPathWithoutExtension(std::string_view path) {
-    // ExtensionDot's npos works directly as the length here: substr then returns the whole path.
-    return std::string(path.substr(0, ExtensionDot(path)));
+    return std::string(CutAtExtension(path).before);
 }
 
 std::string StripExtension(std::string_view path) {
@@ -92,14 +109,9 @@
 }
 
 void SplitAtSign(std::string_view text, std::string& before, std::string& after) {
-    const size_t at = text.rfind('@');
-    if (at == std::string_view::npos) {
-        before.clear();
-        after.clear();
-        return;
-    }
-    before.assign(text.substr(0, at));
-    after.assign(text.substr(at + 1));
+    const TextCut cut = CutAtLast(text, '@');
+    // Without '@' CutAtLast gives the whole text as the second part, but here both are emptied.
+    StoreParts(cut.found ? cut : TextCut{}, before, after);
 }
 
 bool IsDotFolderName(std::string_view name) {
@@ -111,14 +123,14 @@
 }
 
 std::string GetParentFolder(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || path == "/")
+    const TextCut cut = CutAtLast(path, '/');
+    if (!cut.found || path == "/")
         return {};
     // A path directly under the root has an empty text before its slash, which GetFolderFromPath
     // returns as it is; here the root must be named.
-    if (slash == 0)
+    if (cut.before.empty())
         return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(cut.before);
 }
 
 std::string_view GetLastPathComponent(std::string_view path) {
@@ -153,13 +165,13 @@
     if (path.empty() || oldFolder.empty() || newFolder.empty() || oldFolder == newFolder)
         return std::string(path);
     std::string oldDir(oldFolder);
-    std::string newDir(newFolder);
-    // Both folders get a final '/', so the counting of levels below works the same whether or not
-    // the caller supplied one.
+    // The old folder gets a final '/' and the new one loses it, so the climbing below works the
+    // same whether or not the caller supplied one.
     if (oldDir.back() != '/')
         oldDir += '/';
-    if (newDir.back() != '/')
-        newDir += '/';
+    std::string_view newDir = newFolder;
+    if (newDir.back() == '/')
+        newDir.remove_suffix(1);
     size_t common = 0;
     while (common < path.size() && common < oldDir.size() && path[common] == oldDir[common])
         ++common;
@@ -169,25 +181,21 @@
     const std::string_view rest = path.substr(common);
     // Each '/' left in the old folder after the common part is one level to climb. For
     // "/a/img/c.cur" with old folder "/a/proj" and new folder "/x/y", the common part is "/a/",
-    // `up` is 1, and "/x/y" shortened by one level gives "/x/img/c.cur".
-    size_t up = 0;
-    for (size_t i = common; i < oldDir.size(); ++i)
-        if (oldDir[i] == '/')
-            ++up;
-    if (up == 0)
-        return newDir + std::string(rest);
-    // The final '/' must go first, or the first round would remove only that slash and not a
-    // folder.
-    newDir.pop_back();
-    for (size_t i = 0; i < up; ++i) {
-        const size_t slash = newDir.rfind('/');
+    // one '/' is left, and "/x/y" shortened by one level gives "/x/img/c.cur".
+    for (size_t i = common; i < oldDir.size(); ++i) {
+        if (oldDir[i] != '/')
+            continue;
+        const TextCut cut = CutAtLast(newDir, '/');
         // The new folder has fewer levels than must be climbed, so no matching place exists and
         // the path is returned unchanged.
-        if (slash == std::string::npos)
+        if (!cut.found)
             return std::string(path);
-        newDir.resize(slash);
+        newDir = cut.before;
     }
-    return newDir + "/" + std::string(rest);
+    std::string result(newDir);
+    result += '/';
+    result += rest;
+    return result;
 }
 
 bool NormalizePathCase(std::string& path) {
